The simulated camera check in `tavrin doctor` reports only an average frame rate, so a short stall during the stream goes unseen. Its measured result should also state the longest gap between two frames, beside the expected gap, without changing when it warns.

The finding for the simulated camera gives one measured figure, `rate`, which is the number of frame intervals divided by the seconds between the first and the last frame. The loop overwrites `last` with every delivered frame, so the time between two neighbouring frames is lost as soon as the next one arrives. An average over about a second hardly moves when a single frame comes late, yet a late frame is exactly what someone checking a machine for a camera wants to know about.

Suppose the frames come every 6.825 ms, except for one that takes 40 ms. The loop stops after 142 intervals and about 1.0023 s, and the detail now reads "141.7 frames per second of the 146.5 expected". That is above the warning limit of about 131.9, so the result looks healthy. With the gap measured, the same run reads "141.7 frames per second of the 146.5 expected, longest gap 40.0 ms (6.8 ms expected)". An even run gives a longest gap close to 6.8 ms.

I take the time once per delivered frame, compare it with the old `last`, and only then move `last`. The first frame has no predecessor and `last` is still the clock's zero point then, so the comparison must wait until `delivered` is above 0; otherwise the gap would be meaningless and huge. `delivered` is incremented after this point, so the test is right for the second frame. The value is kept as a double in milliseconds outside the camera block, like `seconds`, because the report is built later. The expected gap is derived from `kExpectedFrameRate`, so the two expectations cannot drift apart.

I considered turning a long gap into a warning, but one scheduling hiccup on a desktop would then change the verdict, and I have no sound limit to choose. `slow` therefore still depends on the rate alone, and its text still follows the figures. The longer text fits the 128-character buffer for realistic values. Real timing varies, so a test should check that a measured result contains "longest gap" and still contains the frame rate, not an exact number. Anything that compares the whole detail string would notice the longer text, which still has to be checked.

@@ -227,6 +227,7 @@
     using Clock = std::chrono::steady_clock;
     long delivered = 0;
     double seconds = 0;
+    double longestGapMs = 0;
     // A zero handle means no camera was obtained; delivered then stays 0, and a problem is
     // reported below.
     const TavrinCamera camera = Tavrin_Initialize(nullptr);
@@ -247,7 +248,13 @@
                    (delivered < 2 || last - first < std::chrono::seconds(1))) {
                 if (Tavrin_GetImage(camera, frame.data(), static_cast<int32_t>(frame.size()), 1) ==
                     1) {
-                    last = Clock::now();
+                    const Clock::time_point now = Clock::now();
+                    // The first frame has none before it, so the gaps start with the second.
+                    if (delivered > 0) {
+                        const std::chrono::duration<double, std::milli> gap = now - last;
+                        longestGapMs = std::max(longestGapMs, gap.count());
+                    }
+                    last = now;
                     // first is set on the first delivered frame and kept after that; last moves
                     // with every frame.
                     first = delivered++ == 0 ? last : first;
@@ -276,8 +283,12 @@
     // 146 fps. Anything below 0.9 × 146.5 ≈ 131.9 fps is a warning.
     const double rate = static_cast<double>(delivered - 1) / seconds;
     char detail[128];
-    std::snprintf(detail, sizeof detail, "%.1f frames per second of the %.1f expected", rate,
-                  kExpectedFrameRate);
+    // The rate is an average and hides a short stall, so the longest gap between two frames stands
+    // beside it. The verdict rests on the rate alone.
+    std::snprintf(detail, sizeof detail,
+                  "%.1f frames per second of the %.1f expected, "
+                  "longest gap %.1f ms (%.1f ms expected)",
+                  rate, kExpectedFrameRate, longestGapMs, 1000.0 / kExpectedFrameRate);
     const bool slow = rate < kExpectedFrameRate * kSlowShare;
     report.add({"stream", "simulated camera", slow ? Verdict::Warning : Verdict::Fine,
                 std::string(detail) + (slow ? ": this machine is slow or busy" : ""),
